The registry capacity test cleans up after itself only on some paths. If a fatal check fails after the registry has been filled, the test returns and leaves the slots occupied, so later tests in the same process start from a nearly full registry and fail for no reason of their own. In sanitizer builds the clean-up also wipes slots the test never filled, and it drops real contexts from the registry without freeing them. The test should take out exactly what it put into the slots, however it ends, and a slot found already in use should be reported without being emptied.

The capacity test fills 255 slots through `fill_registry(200, live)` and then allocates a real context into slot 200. Clean-up happens in two places: inside the `HasFatalFailure()` branch right after the fill, and as the last statement of the body. Between them stands at least `ASSERT_NE(live[200], nullptr)`, and a fatal gtest assertion returns from the test body. That return skips the final `empty_registry(live)`, so everything the fill put in place stays there.

Take the case where the allocation for slot 200 returns null. Under the present lines the assertion fails, the body returns, and slots 0 to 199 and 201 to 255 are still occupied. A plain build then keeps 255 contexts alive, and a sanitizer build keeps 255 pointers into a static char array registered as if they were contexts. The next test that needs more than one slot, or a repeat of this test, trips over that state. With clean-up tied to scope, the same failure still reports the null allocation, but the 255 entries are taken out before the next test starts.

The sanitizer branch has two further faults. `fill_registry` checks that a slot is free by calling `registry_slot_for_tests(i, nullptr)`, and that hook stores its argument and returns the old value. Asking whether the slot is in use therefore empties it. If slot 5 holds a leftover context, the assertion reports it, but the context has already left the registry and a later `wmtk_ctx_free_context` on it would be refused. Reading `g_valid_allocated_handles_list[i]` gives the same answer without the side effect, and the plain branch already checks it that way.

The other fault is in `empty_registry`. Its sanitizer branch nulls all 256 slots without looking at `live`. In the slot 5 case it wipes slots 5 to 255 too, although only 0 to 4 were filled. It also treats every entry as filler, whereas slot 200 holds a real context once the test has allocated one. Nulling that slot leaks the context, and on a failing run LeakSanitizer could add its own report to the real failure. The normal path avoids this only because the test frees `live[200]` and `live[3]` itself first.

So `empty_registry` has to follow `live`: a null entry is skipped, a filler pointer is taken out through the hook, and anything else is freed with the existing expectation on the result. To recognise a filler, the array must be reachable from both functions, so it moves from a function-local static to namespace scope. It stays under `WMTK_TEST_SANITIZED`, because a plain build would otherwise have an unused variable. Comparing `live[i]` with the filler address of the same index is enough, since the fill uses exactly that address.

For the early return I prefer a small object whose destructor calls `empty_registry`. Turning the fatal checks into `EXPECT_` would let the test run on with a null context, and repeating the clean-up before each return is the pattern that already missed a path. The object is declared after `dir`, `log` and `live`, so it is destroyed first, and contexts are still freed while the queue directory and the log capture exist. It is also declared before the fill, so a fill that stops halfway is covered and the `HasFatalFailure()` branch only has to return. `fill_registry` stores each context in `live` before asserting on it, so a partial fill leaves an accurate list.

On a passing run, the explicit frees of `live[200]` and `live[3]` stay as checks, and both entries are nulled afterwards, so the destructor skips them and cannot free them twice. The remaining entries are handled as they are at the end of the body today. A non-fatal expectation inside a destructor is allowed in gtest, so a failing free is still reported with its slot number.

No new test case is needed, because the behaviour only differs when this test fails. What it should keep pinning down is the registry contract itself, and none of its checks is weakened. One thing to confirm is that the hook prepares the registry on its first use in a process, because its first call now stores a filler instead of null; this is probably so, since the fill already relies on the fillers surviving the first real allocation.

@@ -107,16 +107,21 @@
 }
 #endif
 
+#ifdef WMTK_TEST_SANITIZED
+// Slot i's filler pointer is the address of element i, which tells it from a real context.
+char registry_filler[WMTK_MAX_ALLOCATED_CONTEXT_HANDLES];
+#endif
+
 // Fills the registry: every slot but `gap` live, in slot order. Plain builds allocate real
 // contexts: 256 of them reserve about 10.7 GB of address space, and the zero-filled allocation
 // must leave nearly all of it unbacked. Sanitizer builds, whose allocator backs what it hands
 // out, put filler pointers into the slots instead.
 void fill_registry(int gap, wmtk_ctx_t live[WMTK_MAX_ALLOCATED_CONTEXT_HANDLES]) {
 #ifdef WMTK_TEST_SANITIZED
-    static char filler[WMTK_MAX_ALLOCATED_CONTEXT_HANDLES];
     for (int i = 0; i < WMTK_MAX_ALLOCATED_CONTEXT_HANDLES; ++i) {
-        ASSERT_EQ(wmtk::context::registry_slot_for_tests(i, nullptr), nullptr) << "slot " << i << " in use";
-        live[i] = i == gap ? nullptr : &filler[i];
+        // Only looked at: the test hook would take a context found here out of the registry.
+        ASSERT_EQ(g_valid_allocated_handles_list[i], nullptr) << "slot " << i << " in use";
+        live[i] = i == gap ? nullptr : &registry_filler[i];
         if (i != gap) wmtk::context::registry_slot_for_tests(i, as_context(live[i]));
     }
 #else
@@ -138,29 +143,42 @@
 #endif
 }
 
-// Frees what fill_registry made and empties the registry.
+// Empties the slots that `live` lists: real contexts are freed, filler pointers only taken out.
+// A slot whose entry is null was not filled by the test and stays as it is.
 void empty_registry(wmtk_ctx_t live[WMTK_MAX_ALLOCATED_CONTEXT_HANDLES]) {
     for (int i = 0; i < WMTK_MAX_ALLOCATED_CONTEXT_HANDLES; ++i) {
+        if (live[i] == nullptr) continue;
 #ifdef WMTK_TEST_SANITIZED
-        wmtk::context::registry_slot_for_tests(i, nullptr);
-#else
-        if (live[i] != nullptr) {
-            EXPECT_EQ(wmtk_ctx_free_context(live[i]), 0) << "slot " << i;
+        if (live[i] == &registry_filler[i]) {
+            wmtk::context::registry_slot_for_tests(i, nullptr);
+            live[i] = nullptr;
+            continue;
         }
 #endif
+        EXPECT_EQ(wmtk_ctx_free_context(live[i]), 0) << "slot " << i;
         live[i] = nullptr;
     }
 }
 
+// Runs empty_registry at the end of the test, also when a fatal check ends it early.
+class RegistryCleanup {
+public:
+    explicit RegistryCleanup(wmtk_ctx_t* live) : live_(live) {}
+    ~RegistryCleanup() { empty_registry(live_); }
+    RegistryCleanup(const RegistryCleanup&) = delete;
+    RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+
+private:
+    wmtk_ctx_t* live_;
+};
+
 TEST(ContextRegistry, HoldsTwoHundredFiftySixAndReusesTheLowestFreeSlot) {
     QueueDir dir;
     LogCapture log;
     wmtk_ctx_t live[WMTK_MAX_ALLOCATED_CONTEXT_HANDLES] = {};
+    const RegistryCleanup cleanup(live);
     fill_registry(200, live);
-    if (HasFatalFailure()) {
-        empty_registry(live);
-        return;
-    }
+    if (HasFatalFailure()) return;
     live[200] = wmtk_ctx_allocate_new_context();
     ASSERT_NE(live[200], nullptr);
     EXPECT_EQ(g_valid_allocated_handles_list[200], live[200]);
@@ -182,8 +200,7 @@
 
     EXPECT_EQ(wmtk_ctx_free_context(live[200]), 0);
     EXPECT_EQ(wmtk_ctx_free_context(live[3]), 0);
-    live[200] = live[3] = nullptr;
-    empty_registry(live);
+    live[200] = live[3] = nullptr;  // the clean-up takes out the rest
 }
 
 TEST(ContextLifecycle, InitialisationResetsSlotsAndKeepsStreamSetUp) {
